Promotion images and videos are read completely into memory before the first byte goes out, so one request for a large video costs at least the size of that video, and several at once multiply it. Memory use during a download should stay small and constant, whatever the file size.

Clients should still get the same bytes, length and content type. An empty file should still go out empty, and an unopenable one should still give 500. The log line should keep reporting the body size. If a file shrinks while it is being sent, the transfer should break off.

The handler for the promotion folders opens the file, copies its whole stream buffer into the `std::ostringstream` called `bytes`, and then passes `bytes.str()` to `res.set_content`. Only after that does the server have anything to send. The memory needed for one answer is therefore tied to the file size and not to how fast the client reads.

It is in fact worse than one copy. `bytes` holds the full content, and `bytes.str()` returns a second string with the same content while `bytes` is still alive. For a video of 300 MB this means about 600 MB at the peak of the handler, and the response body then probably keeps 300 MB until the client has taken the last byte. Several worker threads can be in this state at the same time, and these folders are meant to hold videos.

The first byte is also late, because the client waits until the disk read is complete. A client that gives up early has still cost the full read.

The library already has the right tool for this. `set_content_provider` takes the total length, a content type and a callback, and the server calls the callback with an offset, a remaining length and a sink until everything is written. Since the length is known in advance, the answer can keep an ordinary `Content-Length`. The variant without a length would switch to chunked transfer, which is a visible change for game clients, so I do not want it.

I considered keeping `set_content` and just avoiding the second copy, for instance by sizing a string and reading into it directly. That halves the peak but leaves it proportional to the file. A size limit on promotion files would be a new rule that nobody has asked for. Reading block by block removes the cause.

The open file needs a small owner that lives as long as the transfer. I put the `std::ifstream`, its size and one reusable buffer into a class, `PromotionFile`. The callback is stored in a `std::function`, which must be copyable, while an `std::ifstream` is not, so the callback captures a `std::shared_ptr` to that object. The file is closed when the last copy of the callback goes away. Each request gets its own object, so nothing is shared between worker threads.

The size has to be right before any content is read, because it is announced in the headers. I take it from the opened stream, by seeking to the end and asking for the position, and not from the path. If somebody renames a new file over the old name between two calls, a size from the path could belong to a different file than the one being read. A failed open makes `tellg` return -1, so the same value also tells the handler to answer 500, as it does today.

Each callback reads the smaller of the remaining length and 64 KiB, starting at the offset it is given. Take a file of 150000 bytes. The present lines put all 150000 bytes into `bytes` and then copy them. The new code sends blocks of 65536, 65536 and 18928 bytes, and the buffer never holds more than 65536. The client sees the same 150000 bytes and the same length.

Honouring the offset, and not simply reading on from the last position, matters for range requests. The server library translates a `Range` header into offsets for the callback, so a player that asks for 50000 bytes from position 100000 leads to one read of 50000 bytes at that position. The seek costs very little next to the network write, so I do it for every block and avoid tracking a position.

The empty file needs its own branch. A provider with a length of zero is not something the library supports consistently: depending on the version it is either an assertion or silently ignored. The present comment makes a point of sending an empty file with an empty body, so for a size of 0 I call `set_content` with an empty string and the same content type. A file of 0 bytes therefore gives a successful answer with no body before and after.

One case is really new. Today the content is captured before sending, so a file that is cut short afterwards does not matter. With blocks, the file may end before the announced length is reached. Then the read returns fewer bytes than wanted, and the callback returns false, which makes the server cancel the transfer. The client can notice that from the missing bytes, which is better than padding. A file that is overwritten in place during a download can yield mixed content, so replacing promotion files by rename is the safer habit.

The log line also depends on the old approach, because it prints `res.body.size()`. With a provider the body string stays empty, so every non-empty image and video would be logged with size 0. The library has put `Content-Length` into the response by the time it calls the logger, so I use that header when the body is empty and the header exists, and the body size otherwise. The 150000-byte file is still logged as 150000. As before, the number is the size of the answer and does not prove that the client received all of it.

The interface of `RemoteService` does not change. The program calls `Bind`, `Run`, `Reload` and `Stop`, and none of these is affected. The includes follow the code: `<sstream>` is no longer needed, while `std::min`, `std::make_shared` and the buffer need `<algorithm>`, `<memory>` and `<vector>`. The comment at the top of the file should also mention how files are sent, because it describes what the worker threads do.

A test should fetch a file that is larger than two blocks and not a multiple of 64 KiB, with varied bytes, and compare the content exactly, since a repeated or skipped block would not show with uniform data. It should also request a range that crosses a block boundary, fetch an empty file, and check the size in the log line for a non-empty file. Shortening a file in the middle of a download is harder to time reliably, so I would leave that to a slow client in a separate test, if at all.

@@ -4,16 +4,19 @@
  * Routes(); the owner then calls Bind() and Run(), which blocks until Stop(). Handlers run on the
  * server's worker threads and reach the configuration through Config(), which shares ownership of
  * an immutable snapshot. Reload() swaps that pointer under configMutex_, so a form request already
- * holding a snapshot finishes with it.
+ * holding a snapshot finishes with it. A promotion file is read and sent block by block on the
+ * worker thread, so the memory that a download takes does not grow with the file.
  */
 #include "remote/RemoteService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 namespace landmark {
 namespace {
@@ -52,6 +55,63 @@
     return file;
 }
 
+// The most that one download holds of its file at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// An open promotion file that is read in blocks. The size is taken once, from the opened stream and
+// not from the path, so it belongs to the very file that is read even when the name is given to
+// another file meanwhile.
+class PromotionFile {
+  public:
+    explicit PromotionFile(const fs::path& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        size_ = in_.tellg();  // -1 when the file could not be opened
+    }
+
+    bool IsOpen() const { return size_ >= 0; }
+    size_t Size() const { return static_cast<size_t>(size_); }
+
+    // Sends the first block of the `length` bytes that start at `offset`. The server calls again
+    // for the rest. False when the file has become too short to deliver them.
+    bool SendBlock(size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t wanted = std::min(length, kBlockBytes);
+        block_.resize(wanted);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(block_.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<size_t>(in_.gcount()) != wanted) return false;
+        // The server notices a failed write itself and ends the transfer.
+        sink.write(block_.data(), wanted);
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    std::streamoff size_ = -1;
+    std::vector<char> block_;
+};
+
+// Answers with the content of the file, or with 500 when it cannot be opened.
+void ServeFile(const fs::path& path, httplib::Response& res) {
+    // Shared because the provider below is kept in a std::function, which must be copyable. The
+    // file is closed together with the last copy.
+    const auto file = std::make_shared<PromotionFile>(path);
+    if (!file->IsOpen()) {
+        res.status = 500;
+        return;
+    }
+    // A content provider needs a length above zero, so an empty file goes out as an empty body.
+    if (file->Size() == 0) {
+        res.set_content("", ContentTypeOf(path));
+        return;
+    }
+    // Returning false cancels the transfer: the announced length can no longer be met.
+    res.set_content_provider(
+        file->Size(), ContentTypeOf(path),
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            return file->SendBlock(offset, length, sink);
+        });
+}
+
 // Reads at most 200 bytes and writes control bytes as four characters, so a line feed in a request
 // path becomes \x0a and cannot split the log line.
 std::string Printable(const std::string& text) {
@@ -67,6 +127,15 @@
         }
     }
     return out;
+}
+
+// The body size for the log. A file sent through a content provider leaves res.body empty; its
+// size stands in Content-Length, which the server has set by the time it logs.
+std::string LoggedSize(const httplib::Response& res) {
+    if (res.body.empty() && res.has_header("Content-Length")) {
+        return res.get_header_value("Content-Length");
+    }
+    return std::to_string(res.body.size());
 }
 
 }  // namespace
@@ -165,16 +234,7 @@
                 res.set_content("not found\n", "text/plain");
                 return;
             }
-            std::ifstream in(*file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // Copying from the buffer sets flags on bytes, not on in, so an empty file still goes
-            // out, with an empty body.
-            if (!in) {
-                res.status = 500;
-                return;
-            }
-            res.set_content(bytes.str(), ContentTypeOf(*file));
+            ServeFile(*file, res);
         });
     }
 
@@ -185,7 +245,7 @@
 
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         log_(req.remote_addr + " " + req.method + " " + Printable(req.path) + " " +
-             std::to_string(res.status) + " " + std::to_string(res.body.size()));
+             std::to_string(res.status) + " " + LoggedSize(res));
     });
 }
 
